The list and extract tests run the command-line tool only against a 32-bit PE program, although the core also reads PE32+ files and 16-bit NE files. A fault in how the tool handles either of those would go unnoticed here. Extraction by number is also checked loosely: icons 2 and 3 are never extracted, and icons 3 and 5 hold identical data, so mixing them up would pass. Please have the listing and extraction tests cover the three formats, and have extraction cover each of the five listed icons with contents that tell them apart.

The test program is built by `Program()`, which calls `BuildPe` with `.types` only. `pe32Plus` therefore keeps its default of false, and `app.exe` is always a PE32 file. The fixture writes that one file before each test, so the listing test and the extraction test say nothing about the other two formats that `ExecutableFormat` names, PE32+ and NE.

The gap matters because the formats reach their resources by different routes. A PE32+ file has a longer optional header, so the data directories sit at another offset. An NE file has no resource directory tree at all: it has a resource table with its own name records, and sizes counted in alignment units. The core probably has tests of its own for this, but those would not show that the command-line tool lists and extracts from such files.

The second weakness is in the data. The group named "42" and group 300 are both built as `GroupData({EntryFor(kImage24, 7)})`, so their rebuilt icon files should be identical. The extraction test asks for `--index 5` and compares the output with `groups[4]`. If the tool wrote `groups[2]` instead, the bytes would match and the test would pass.

Numbers 2 and 3 are also missing from the extraction cases, which cover the default, 4 and 5. Those two are the groups with the unusual names, one holding quotes, a tab and a backslash, and one that looks like an ID. An icon's number should select it whatever its name is, so these are worth extracting too.

I separate the resources from the file that holds them. `IconResources()` returns the two resource types, and `Program(format)` hands them to `BuildPe`, to `BuildPe` with `pe32Plus` set, or to `BuildNe`. Both builders take a vector of `ResourceType`, so one description serves the three formats. Two or three separate descriptions could drift apart, and then a difference in the listing might come from the test data rather than from the tool.

For running the tests per format I choose a parameterised fixture over a loop inside each test body. A loop would need its own messages to say which format failed, and it would rewrite `app.exe` in the same folder on each pass. With `WithParamInterface<ExecutableFormat>`, every run gets the fixture's normal setup and teardown, and `FormatName` puts Pe32, Pe32Plus or Ne into the test name. The existing enum is enough as the parameter, so no separate type is needed.

The expected listing stays one literal for the three formats. Names, numbers, sizes and depths come from the groups and their images, not from the container, and the core documents its order as that of the file's group directory. Both builders store the resources in the order given, named ones first. The warning about group 7 should likewise read the same, because the reason speaks of icon numbers and not of any header. This is the expectation I rely on most for NE, and it is the behaviour I want fixed: the same icons should look the same to a user whatever the file format.

To separate icons 3 and 5, I give group 300 a second image, icon 1, after the 48x48 one. Its line in the listing goes from `5 300 48x48@24` to `5 300 48x48@24 16x16@1`, while the line for "42" stays `3 "42" 48x48@24`. If `--index 5` now picked `groups[2]`, the output would hold one image where two are expected, and the comparison would fail. The other groups already differ: MAINICON holds the 4-bit and the 1-bit image, the oddly named group only the 1-bit one, and group 5 the PNG and the 4-bit image.

The extraction table gains `--index 2` against `groups[1]` and `--index 3` against `groups[2]`. With the existing rows, each of the five numbers is then covered, the first through the default. I keep the option at the end in the new rows, because the order of arguments is already varied by the row for 5. The output name is still the third argument in both, so the line that works out which file to read back needs no change.

The extraction test compares the output with what `ReadResourceIcons` returns for the same bytes, so I also pin that input. The test checks that `icons->format` equals the parameter, so that a wrongly built file cannot quietly test PE32 three times. It also asserts that there are five groups before anything indexes into them. Without that, a reader that lost a group would lead to an out-of-range access instead of a clear failure.

I considered comparing each extracted file with `ExpectedIco` from the test support code, which would be independent of `ReadResourceIcons`. I leave that out, because `BuildNe` pads each resource to a whole alignment unit, and whether the core trims that padding is a question for its own tests. What belongs here is that the tool writes exactly what the core rebuilt, for the right number.

The failure test needs a different home. It starts by deleting `app.exe` so that its last check can list the folder's exact contents, and a fixture that asks for `GetParam()` in `SetUp` cannot serve a plain `TEST_F`. Most of its cases concern arguments and paths, so repeating them for each format would add little. I move it to `ListExtractFailure`, a fixture derived directly from `CliTest` that writes no program. The folder then starts empty, the deletion has no purpose any more, and the check on `Names()` means the same as before.

The comments have to follow. The introduction at the top says that the fixture writes the program before each test, which is no longer so for the failure test, and it should name the three formats. The comment on the resources should say that the groups left in the listing differ on purpose, otherwise someone might later simplify group 300 back to a single image and lose the distinction. The standard headers for `std::string` and `std::vector` come in as well, since the file now names both in function signatures.

@@ -1,6 +1,8 @@
 /*
  * Tests the command-line tool's list and extract commands against a program built with six icon
- * groups. Before each test the fixture writes that program as app.exe into the test folder. Cli
+ * groups, once for each format the core reads: PE32, PE32+ and 16-bit NE. Before each of those
+ * tests the fixture writes that program as app.exe into the test folder; the test of failing
+ * commands starts from an empty folder instead. Cli
  * runs the tool and returns its exit status, standard output and standard error. Reading app.exe
  * always skips group 7, so every command on it prints the same warning on standard error. The
  * listing numbers the remaining five groups from 1, and extract's --index uses those numbers.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ProgramWithIcons.h"
 #include "support/PngBuilder.h"
@@ -26,27 +30,55 @@
 
 // Named groups first (one whose name is not a plain word, one that looks like
 // an ID), then numbered ones; group 7 names an image the file does not hold.
-Bytes Program() {
-  // Icon 7 holds an image, but group 7's entry asks for icon 9. Group 300 uses icon 7, so it stays
-  // whole.
-  return BuildPe({.types = {{kResourceTypeIcon, {{Id(1), kImage1}, {Id(2), kImage4}, {Id(3), kPng}, {Id(7), kImage24}}},
-                            {kResourceTypeGroupIcon,
-                             {{Named("MAINICON"), GroupData({EntryFor(kImage4, 2), EntryFor(kImage1, 1)})},
-                              {Named("MY \"ICON\"\t\\"), GroupData({EntryFor(kImage1, 1)})},
-                              {Named("42"), GroupData({EntryFor(kImage24, 7)})},
-                              {Id(5), GroupData({EntryFor(kPng, 3), EntryFor(kImage4, 2)})},
-                              {Id(7), GroupData({EntryFor(kImage4, 9)})},
-                              {Id(300), GroupData({EntryFor(kImage24, 7)})}}}}})
-      .file;
+// No two of the other groups hold the same images, so an extracted file shows
+// which group it came from.
+std::vector<ResourceType> IconResources() {
+  // Icon 7 holds an image, but group 7's entry asks for icon 9. Group 300 uses icons 7 and 1, so it
+  // stays whole.
+  return {{kResourceTypeIcon, {{Id(1), kImage1}, {Id(2), kImage4}, {Id(3), kPng}, {Id(7), kImage24}}},
+          {kResourceTypeGroupIcon,
+           {{Named("MAINICON"), GroupData({EntryFor(kImage4, 2), EntryFor(kImage1, 1)})},
+            {Named("MY \"ICON\"\t\\"), GroupData({EntryFor(kImage1, 1)})},
+            {Named("42"), GroupData({EntryFor(kImage24, 7)})},
+            {Id(5), GroupData({EntryFor(kPng, 3), EntryFor(kImage4, 2)})},
+            {Id(7), GroupData({EntryFor(kImage4, 9)})},
+            {Id(300), GroupData({EntryFor(kImage24, 7), EntryFor(kImage1, 1)})}}}};
 }
 
-class ListExtract : public CliTest {
+// The same resources, stored the way the given format stores them.
+Bytes Program(ExecutableFormat format) {
+  switch (format) {
+    case ExecutableFormat::Pe32: return BuildPe({.types = IconResources()}).file;
+    case ExecutableFormat::Pe32Plus: return BuildPe({.pe32Plus = true, .types = IconResources()}).file;
+    case ExecutableFormat::Ne: return BuildNe({.types = IconResources()}).file;
+  }
+  return {};
+}
+
+// The ending of each test's name, so a failure says which format it is about.
+std::string FormatName(const ::testing::TestParamInfo<ExecutableFormat>& info) {
+  switch (info.param) {
+    case ExecutableFormat::Pe32: return "Pe32";
+    case ExecutableFormat::Pe32Plus: return "Pe32Plus";
+    case ExecutableFormat::Ne: return "Ne";
+  }
+  return "Unknown";
+}
+
+class ListExtract : public CliTest, public ::testing::WithParamInterface<ExecutableFormat> {
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    Put("app.exe", Program());
+    Put("app.exe", Program(GetParam()));
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListExtract,
+                         ::testing::Values(ExecutableFormat::Pe32, ExecutableFormat::Pe32Plus, ExecutableFormat::Ne),
+                         FormatName);
+
+// Failing commands need no app.exe: each test writes the files it names.
+class ListExtractFailure : public CliTest {};
 
 // This is a warning, not a failure: the skipped group leaves the exit status at 0 and is printed
 // on every run.
@@ -54,7 +86,7 @@
 
 // One line an icon, numbered as the grid counts them, a name that is not one
 // plain word quoted; a damaged icon is left out of the count and said so.
-TEST_F(ListExtract, ListsEveryIconInTheGridsOrder) {
+TEST_P(ListExtract, ListsEveryIconInTheGridsOrder) {
   const auto r = Cli({"list", "app.exe"});
   EXPECT_EQ(r.status, 0);
   // Group 7 is left out, so group 5 is listed fourth and group 300 fifth. The PNG image shows its
@@ -64,20 +96,24 @@
             R"(2 "MY \"ICON\"\x09\\" 16x16@1)" "\n"
             "3 \"42\" 48x48@24\n"
             "4 5 256x256@png 32x32@4\n"
-            "5 300 48x48@24\n");
+            "5 300 48x48@24 16x16@1\n");
   EXPECT_EQ(r.err, kSkippedGroup);
 }
 
 // The chosen icon, by the listing's number, as the core rebuilt it; an existing output is replaced.
-TEST_F(ListExtract, ExtractsTheNumberedIcon) {
+TEST_P(ListExtract, ExtractsTheNumberedIcon) {
   Put("old.ico", "old");
-  const auto icons = ReadResourceIcons(Program());
+  const auto icons = ReadResourceIcons(Program(GetParam()));
   ASSERT_TRUE(icons) << icons.Reason();
+  EXPECT_EQ(icons->format, GetParam());
+  ASSERT_EQ(icons->groups.size(), 5u);
   // Each case pairs the arguments with a 0-based index into icons->groups. With no --index the
   // first icon is taken, and --index 4 maps to groups[3]. OUT.ICO checks that the .ico ending is
   // matched whatever its case.
   const std::pair<Args, int> cases[] = {
       {{"extract", "app.exe", "out.ico"}, 0},
+      {{"extract", "app.exe", "second.ico", "--index", "2"}, 1},
+      {{"extract", "app.exe", "third.ico", "--index", "3"}, 2},
       {{"extract", "app.exe", "OUT.ICO", "--index", "4"}, 3},
       {{"extract", "--index", "5", "app.exe", "old.ico"}, 4},
   };
@@ -93,9 +129,8 @@
   }
 }
 
-TEST_F(ListExtract, FailuresSayWhyAndLeaveTheOutputAlone) {
-  // Without app.exe, the final Names() check shows that no failing case created a file.
-  std::filesystem::remove(Path("app.exe"));
+TEST_F(ListExtractFailure, FailuresSayWhyAndLeaveTheOutputAlone) {
+  // The folder starts empty, so the final Names() check shows that no failing case created a file.
   Put("p.exe", ProgramWithIcons(3));
   Put("notes.txt", "hello");
   Put("old.ico", "old");
